The manual that keptoractl prints lists its commands in alphabetical order. It therefore opens with "config", puts "status" near the end, and separates "suspend" from "resume" with commands that have nothing to do with either. Someone reading it for the first time cannot tell which commands only look at the backup, which ones steer it and which ones concern the engine.

Please have the manual present the commands under short headings by purpose, in a deliberate order that starts with "status". The usage and description of each command, and the help for a single command, should keep their present wording.

The order of the commands in the manual is a side effect of the container. Entries() returns a std::map keyed by command name, and ProgramHelp walks that map, so the output follows the sort order of the keys. The comment above the table admits this: the manual begins with "config", ends with "watch", and "status" comes near the end although it is written first.

That order suits somebody who already knows a command's name, but such a person can ask for that command alone, because main.cpp prints CommandHelp for a single command. The full manual is for the reader who does not know the names yet. That reader wants to see first how to find out what the engine is doing, and then how to influence it. Alphabetical order also separates natural pairs: "resume" sorts before "serve", "skip" and "status", and only then comes "suspend".

The source is already arranged more sensibly than the output. "status" is written first, "suspend" and "resume" are neighbours, and "upload" and "lower" stand together. So most of the wanted order exists in the table, and the map discards it. The main step is to use a container that keeps the written order, and the second is to give the groups headings.

I replace the map with a std::vector of name and Entry pairs, under the alias Commands, and add a small Section struct that joins a title to one such list. A function Sections() takes the place of Entries(). There are three lists: looking, steering and engine. Their titles are "Looking at the backup", "Steering the backup" and "The engine". Entry itself stays as it is, and so does the way each row is written.

One alternative is to keep the map and add a second table that lists the names in printing order. I reject it because a new command would then need two additions, and forgetting the second would silently drop it from the manual while its own help still worked. Another is a group field in every Entry, with a heading printed whenever the value changes. That touches each row and prints a heading twice if somebody puts a row in the wrong place. With one list per section, a command's position decides both its heading and its order, and there is nothing to keep in step.

The lists are function-local statics, and Section holds a reference to its list instead of a copy. That is safe because the lists have static storage duration, like the sections vector that refers to them, and they are initialised before it in the same function. Everything is still built on the first call and shared by reference afterwards. Writing the lists separately also spares the rows another level of nested braces.

Only one row has to move. "serve" is written just before "quit", but it serves a status page and therefore belongs with the commands that look at the backup. I put it at the end of looking, right after "results", with its text untouched. "log-mode", "config" and "quit" then form the engine list. "serve" does offer buttons that suspend and resume, but its first purpose is to show the state, so I do not list it twice.

In ProgramHelp the existing loop becomes the inner loop, and an outer loop over Sections() writes an empty line and then the title, indented by two spaces. The usage line keeps its four spaces and the text its eight, so the three levels are easy to tell apart. The empty line also comes before the first heading, directly after COMMANDS, which keeps the loop free of a special case for the first section. The code that cuts the text at its newlines does not change apart from its depth.

With the present lines, COMMANDS is followed at once by the usage line of "config", starting with "    config show [--json]". With the new lines it is followed by an empty line, then "  Looking at the backup", then "    status [--json]" and its description at eight spaces. Further down, "  Steering the backup" is followed by "    suspend", its one line of text, and then "    resume". The last row of the last section is "quit", and the exit statuses follow it as they do now.

CommandHelp can no longer call find on a map, so it walks the sections and compares names. A linear search over a table this small costs nothing that matters for a program that prints help and exits. For "suspend", both versions return "usage: keptoractl suspend", an empty line, "Suspends the backup; it stays suspended until "resume"." and a final newline. For "frobnicate", both return std::nullopt, which the test relies on and which main.cpp turns into its unknown command failure. The match stays exact, so "history show" is still not found.

The map gave one guarantee that a vector does not: each name occurs at most once. If a name were written twice, the map would silently keep one entry, whereas the vectors would print both in the manual, and CommandHelp would return the first. I do not think this needs a check at run time, since the table is fixed at compile time and a doubled command is plain to see in the manual. I state the rule in the comment above Sections() so that whoever adds a command knows it.

Several comments have to follow. The one about map iteration becomes false and is replaced by one saying that the written order is the printed order. The file's opening comment speaks of a table keyed by command name, and the comment above CommandHelp speaks of a key, so both get new wording. The indentation comment gains the heading level. For the includes, <map> gives way to <utility> and <vector>. The two functions that other files call keep their signatures.

A test should pin down the order by comparing positions in the manual: the first heading comes before "    status [--json]", that line comes before the second heading, and "    suspend" comes before "    resume". It is also worth checking that "    serve [--port N] [--open]" stands before the second heading, because that row is the one that moves. The existing checks that known commands have help and that "frobnicate" has none already cover the new lookup. TextTest.cpp also reads the whole manual, and its checks there probably only search for pieces of text, but I still have to confirm that none of them expects alphabetical order.

@@ -1,11 +1,12 @@
 /*
- * Builds the help texts from one table keyed by command name. ProgramHelp prints the whole table
+ * Builds the help texts from one table of commands in sections. ProgramHelp prints the whole table
  * between a fixed introduction and the exit statuses, while CommandHelp looks up a single entry,
  * so a change to an entry shows in both. The callers get strings and do the printing themselves.
  */
 #include "tools/keptoractl/Help.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace Keptoractl {
 
@@ -20,11 +21,21 @@
   const char* text;
 };
 
-// The table is built on the first call and shared by reference afterwards. A map iterates in key
-// order, not in the order written here, so the manual begins with "config" and ends with "watch",
-// and "status" comes near the end although it is written first.
-const std::map<std::string, Entry>& Entries() {
-  static const std::map<std::string, Entry> entries = {
+// Command names with their entries, in the order in which the manual prints them.
+using Commands = std::vector<std::pair<std::string, Entry>>;
+
+// One part of the manual: its heading and the commands under it. The list is only referred to, so
+// it has to be static like the table itself.
+struct Section {
+  const char* title;
+  const Commands& commands;
+};
+
+// The table is built on the first call and shared by reference afterwards. The manual keeps the
+// order written here, so a new command goes into the list it belongs to, beside its relatives. Each
+// name may stand only once: the manual would print a second one too, but CommandHelp finds the first.
+const std::vector<Section>& Sections() {
+  static const Commands looking = {
       {"status",
        {"status [--json]",
         "What the engine is doing: whether it runs and its backup is active, files backed up, queued and\n"
@@ -50,6 +61,15 @@
         "Opens the file's backup results page in the browser (through xdg-open). Its address holds the\n"
         "account's password: it is never printed, and the engine sends it only to the program that asked and\n"
         "serves its log socket (not to a second keptoractl that watches beside it)."}},
+      {"serve",
+       {"serve [--port N] [--open]",
+        "Serves a live status page for the browser on 127.0.0.1 and ::1 only, until Ctrl-C: the state and\n"
+        "trouble, progress by kind, the rate over the last hour, the backup cycles, the failing files, why a\n"
+        "file is not backed up, the folders, and buttons to suspend, resume, back up now and change the\n"
+        "folders. It prints the page's address once, with a secret token that lets only that browser in;\n"
+        "--open hands it to xdg-open. --port picks the port (a free one by default)."}},
+  };
+  static const Commands steering = {
       {"suspend", {"suspend", "Suspends the backup; it stays suspended until \"resume\"."}},
       {"resume", {"resume", "Starts the suspended backup again."}},
       {"restart",
@@ -61,6 +81,8 @@
       {"skip", {"skip PATH", "Drops the file being sent now when it is PATH; otherwise PATH goes later."}},
       {"upload", {"upload PATH", "Sends PATH (a file or a folder) before anything else."}},
       {"lower", {"lower EXTENSION", "Files with EXTENSION (\"mp4\" or \".mp4\") go after the others."}},
+  };
+  static const Commands engine = {
       {"log-mode",
        {"log-mode normal|quiet",
         "Whether the engine tells the user interface every file's progress and result (normal) or only the\n"
@@ -71,19 +93,17 @@
         "the engine applies it (and starts its backup again when the folders, the account or what is\n"
         "selected changed). Passwords are never shown; give them as \"-\" and type them on standard input.\n"
         "UploadWorkers (1 to 16) is kept in the engine's own file, engine.conf, and taken at once."}},
-      {"serve",
-       {"serve [--port N] [--open]",
-        "Serves a live status page for the browser on 127.0.0.1 and ::1 only, until Ctrl-C: the state and\n"
-        "trouble, progress by kind, the rate over the last hour, the backup cycles, the failing files, why a\n"
-        "file is not backed up, the folders, and buttons to suspend, resume, back up now and change the\n"
-        "folders. It prints the page's address once, with a secret token that lets only that browser in;\n"
-        "--open hands it to xdg-open. --port picks the port (a free one by default)."}},
       {"quit",
        {"quit",
         "Tells the engine that its user interface closes: an engine started from a console stops (after\n"
         "saving its state); the service runs on."}},
   };
-  return entries;
+  static const std::vector<Section> sections = {
+      {"Looking at the backup", looking},
+      {"Steering the backup", steering},
+      {"The engine", engine},
+  };
+  return sections;
 }
 
 }  // namespace
@@ -105,18 +125,22 @@
       "only if the user who asks could read it himself.\n"
       "\n"
       "COMMANDS\n";
-  // The usage line is indented by four spaces and each line of the text by eight.
-  for (const auto& [name, entry] : Entries()) {
-    text += "    " + std::string(entry.usage) + "\n";
-    std::string body = entry.text;
-    // Cuts the text at its newlines. For "ab\ncd" the first find gives end 2, so "ab" is added and
-    // start becomes 3; the next find gives npos, so the rest, "cd", is added and the loop ends.
-    size_t start = 0;
-    while (start < body.size()) {
-      const size_t end = body.find('\n', start);
-      text += "        " + body.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
+  // An empty line and the heading open each section. The heading is indented by two spaces, the
+  // usage line by four and each line of the text by eight.
+  for (const Section& section : Sections()) {
+    text += "\n  " + std::string(section.title) + "\n";
+    for (const auto& [name, entry] : section.commands) {
+      text += "    " + std::string(entry.usage) + "\n";
+      std::string body = entry.text;
+      // Cuts the text at its newlines. For "ab\ncd" the first find gives end 2, so "ab" is added and
+      // start becomes 3; the next find gives npos, so the rest, "cd", is added and the loop ends.
+      size_t start = 0;
+      while (start < body.size()) {
+        const size_t end = body.find('\n', start);
+        text += "        " + body.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
+        if (end == std::string::npos) break;
+        start = end + 1;
+      }
     }
   }
   // Statuses 1 to 3 are those a Failure carries: 1 is its default, and EngineSession raises its
@@ -129,13 +153,17 @@
   return text;
 }
 
-// The key must match exactly: "history" is found, but "history show" is not, because that form is
+// The name must match exactly: "history" is found, but "history show" is not, because that form is
 // only part of the usage text of "history".
 std::optional<std::string> CommandHelp(const std::string& command) {
-  const auto found = Entries().find(command);
-  if (found == Entries().end()) return std::nullopt;
-  // The text is joined on as it stands, without the indentation the manual gives it.
-  return "usage: keptoractl " + std::string(found->second.usage) + "\n\n" + found->second.text + "\n";
+  for (const Section& section : Sections()) {
+    for (const auto& [name, entry] : section.commands) {
+      if (name != command) continue;
+      // The text is joined on as it stands, without the indentation the manual gives it.
+      return "usage: keptoractl " + std::string(entry.usage) + "\n\n" + entry.text + "\n";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace Keptoractl
